The error table pins the number, description and source of each engine failure, but says little about what a failure leaves behind. Only some rows check the surviving state. A leaked statistics object, or an engine unable to analyse again, would go unnoticed in the others.

For every row, check that no extra statistics object stays alive, and that the next sound analysis matches a fresh engine's in matrix, schedule and cophenetic results. Check that a failed level-axis layout keeps the finished analysis, and that a failed TDist keeps R. Also pin a statistics factory that returns no object and an error value in a matrix cell.

The parameterised test builds a TestContext, applies the row's prepare step, makes the engine, runs the failing call and compares number, description and source. Whatever the failure leaves behind is examined only when the row supplies an after function. The two rows for MaxVal and MinVal supply none, and neither does the row for text in a matrix cell. The row for a failing TDist looks at one value only, the t value held in CopheneticP.

That matters because an engine that reports a perfect error text can still be broken afterwards. It could hold a second statistics object, or it could feed something from the aborted run into the next one. With the present lines such a fault would pass in any row without its own after function. Both properties are general, so they belong in checks that run over the whole table, not in one more after function per row.

To run several checks per row I need the failure itself to be reusable. At present the context, the optional engine and the call to ErrorOf are locals of the single test body. I move them into the ErrorSources fixture: the context and the engine become members, and Fail performs the prepare step, the construction and the failing call, then returns the Error. The existing test keeps its three comparisons and its after call, so nothing it pins today is loosened. The engine member is declared after the context, so it is destroyed first, which it needs because it refers to that context.

The first new check counts statistics objects. A row with no fail function fails in the constructor, so the optional must be empty and statisticsAlive must be 0. A row with a fail function gets past the constructor, so the engine exists and exactly one object, its own, may be alive. Resetting the engine must then bring the count to 0. Take the row with text in a cell: today its count is never read, while the new check expects 1 after the failure and 0 after the reset.

The second new check restores the context, analyses kThree by group average and compares with a TestEngine that has never failed. Restoring means putting back the context as it was made, clearing the fixed coefficient and setting failWith to 0. Without the first step the constructor rows could never make an engine. Without the other two, the scripted coefficient or the host failure would simply strike again and say nothing about the engine.

I compare against a fresh engine instead of writing expected numbers by hand, because the question is whether the failure left a trace, not whether group average is right. For kThree the distances are 1, 2 and 3, and the merge levels give 1, 2.5 and 2.5, so R is the square root of 0.75. Being below 1, it takes the calculation all the way to TDist. Both engines perform the same operations on the same values, so exact equality is the right comparison for R, P and the degrees of freedom.

I leave MinVal and MaxVal out of that comparison on purpose. The engine's header says that fields which Analyse does not reset carry over, and that the limits are computed only when both are 0. Whether a half-finished layout leaves one of them nonzero would have to be checked in the engine before a test could take a position on it. The comparison therefore covers the matrix, the schedule, the cophenetic values and the Undefined flag.

The limit rows deserve a check of their own, since there the analysis has succeeded and only the layout overflows. The input has two items at distance 1.7e308. Today both rows stop at the error text. With the new after function they also require that the matrix still holds 1.7e308, that schedule entry 3, the only merge, has that level, and that CopheneticR is 1. The last value follows from the embedded library's rule that fewer than two pairs correlate as 1. One function serves both rows, because both getters fail in the same CalcGraphLimits statement.

For the failing TDist row I keep the check on the t value and add R, which should be the square root of 0.75 within 1e-14. The two numbers agree with each other: with one degree of freedom, R over the root of 1 − R² is the square root of 3, the value already expected in CopheneticP. I do not pin the degrees of freedom here, because whether they are stored before the host call is something I would have to confirm first.

Two rows complete the table where a neighbour covers only half of a documented rule. The header of the engine treats a missing factory and a missing object alike, as error 91, yet only the missing factory is pinned. A factory that returns an empty pointer should give the same text at Line 2 of class_Initialize. That line number is an inference: the constructor failures without a source of their own already report it, and the object is probably tested in the same statement.

The other row puts a CellError with code 2007, which is #DIV/0!, into the cell where the existing row has the text "far". Variant converts neither to a number and raises type mismatch for both, so the expected source is the same Line 27 of Analyse. This is the more realistic input of the two, since a worksheet formula can easily yield an error value. The two rows stand side by side, so a change in conversion that separated them would show.

I considered giving every row an after function instead, but it would repeat the same count and comparison, and a new row could forget them. With the fixture, a new row gets all three tests simply by being in kCases. The opening comment has to say so as well, because it now describes only the error text, and someone adding a row should know that the state after the failure is held to account too.

@@ -2,7 +2,8 @@
 // source, "Line N in DEZEZuvazoz.<class>.<procedure>[.<caller>]". The statement number N
 // is the failing statement's line counted from its procedure's trap, so a line added or
 // moved inside a trapped procedure changes what users see; this table pins each one, and
-// such a change must update it deliberately.
+// such a change must update it deliberately. Every case also checks what the failure
+// leaves: no statistics object too many, and an engine whose next analysis is sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,13 @@
   };
 }
 
+/// A layout that fails takes nothing from the finished analysis of kHuge.
+void ExpectHugeAnalysed(clsHClusterBO& e, TestContext&) {
+  EXPECT_EQ(e.DistanceMatrix(), FromUpper(2, {1.7e308}));
+  EXPECT_EQ(e.StepMatrixView().At(3).level, 1.7e308) << "the only merge";
+  EXPECT_EQ(e.CopheneticR(), 1.0) << "a single pair";
+}
+
 const SourceCase kCases[] = {
     {"StatisticsCannotBeMade", StatisticsFail(fault::kOutOfMemory), nullptr, fault::kOutOfMemory, "Out of memory",
      "Line 2 in DEZEZuvazoz.clsHClusterBO.class_Initialize"},
@@ -49,7 +57,14 @@
      "Line 3 in DEZEZuvazoz.Lib.New:class_Initialize"},
     {"NoStatisticsFactory", [](TestContext& t) { t.context.newStatistics = nullptr; }, nullptr, fault::kObjectNotSet,
      "Object variable or With block variable not set", "Line 2 in DEZEZuvazoz.clsHClusterBO.class_Initialize"},
+    {"StatisticsFactoryReturnsNoObject",
+     [](TestContext& t) { t.context.newStatistics = [] { return std::unique_ptr<host::clsStatistics>(); }; }, nullptr,
+     fault::kObjectNotSet, "Object variable or With block variable not set",
+     "Line 2 in DEZEZuvazoz.clsHClusterBO.class_Initialize"},
     {"TextInAMatrixCell", nullptr, [](clsHClusterBO& e) { AnalyseCells(e, Block({{0, "far"}, {1, 0}})); },
+     fault::kTypeMismatch, "Type mismatch", "Line 27 in DEZEZuvazoz.clsHClusterBO.Analyse"},
+    {"ErrorValueInAMatrixCell", nullptr,
+     [](clsHClusterBO& e) { AnalyseCells(e, Block({{0, CellError{2007}}, {1, 0}})); },  // #DIV/0!
      fault::kTypeMismatch, "Type mismatch", "Line 27 in DEZEZuvazoz.clsHClusterBO.Analyse"},
     {"MoreThan16384Items", nullptr, [](clsHClusterBO& e) { AnalyseCells(e, VariantMatrix(16385, 1)); },
      fault::kOverflow, "Overflow", "Line 5 in DEZEZuvazoz.clsHClusterBO.ReduceMatrix.Analyse"},
@@ -77,28 +92,67 @@
     {"HostCannotComputeTDist", [](TestContext& t) { t.fakeHost->failWith = fault::kApplicationDefined; },
      [](clsHClusterBO& e) { AnalyseMatrix(e, kThree, true, kNN); }, fault::kApplicationDefined,
      "Application-defined or object-defined error", "Line 77 in DEZEZuvazoz.clsHClusterBO.GetCopheneticR.Analyse",
-     [](clsHClusterBO& e, TestContext&) { EXPECT_NEAR(e.CopheneticP(), std::sqrt(3.0), 1e-14) << "the t value"; }},
+     [](clsHClusterBO& e, TestContext&) {
+       EXPECT_NEAR(e.CopheneticR(), std::sqrt(0.75), 1e-14);
+       EXPECT_NEAR(e.CopheneticP(), std::sqrt(3.0), 1e-14) << "the t value";
+     }},
     {"LimitBeyondTheDoubleRange", nullptr, [](clsHClusterBO& e) { (void)AnalyseCells(e, kHuge).MaxVal(); },
-     fault::kOverflow, "Overflow", "Line 35 in DEZEZuvazoz.clsHClusterBO.CalcGraphLimits.GetMaxVal"},
+     fault::kOverflow, "Overflow", "Line 35 in DEZEZuvazoz.clsHClusterBO.CalcGraphLimits.GetMaxVal",
+     ExpectHugeAnalysed},
     {"LimitBeyondTheDoubleRangeByMinVal", nullptr, [](clsHClusterBO& e) { (void)AnalyseCells(e, kHuge).MinVal(); },
-     fault::kOverflow, "Overflow", "Line 35 in DEZEZuvazoz.clsHClusterBO.CalcGraphLimits.GetMinVal"},
+     fault::kOverflow, "Overflow", "Line 35 in DEZEZuvazoz.clsHClusterBO.CalcGraphLimits.GetMinVal",
+     ExpectHugeAnalysed},
 };
 
-class ErrorSources : public ::testing::TestWithParam<SourceCase> {};
+class ErrorSources : public ::testing::TestWithParam<SourceCase> {
+ protected:
+  /// Prepares the context, makes the engine on it and runs the failing call.
+  Error Fail() {
+    const SourceCase& c = GetParam();
+    if (c.prepare) c.prepare(t_);
+    return test::ErrorOf([&] {
+      engine_.emplace(t_.context);
+      if (c.fail) c.fail(*engine_);
+    });
+  }
+
+  TestContext t_;
+  const host::AddinContext sound_ = t_.context;  // as it was before the case prepared it
+  std::optional<clsHClusterBO> engine_;          // empty when the constructor raised
+};
 
 TEST_P(ErrorSources, NumberDescriptionAndSourceAreExactlyThese) {
   const SourceCase& c = GetParam();
-  TestContext t;
-  if (c.prepare) c.prepare(t);
-  std::optional<clsHClusterBO> engine;
-  const Error e = test::ErrorOf([&] {
-    engine.emplace(t.context);
-    if (c.fail) c.fail(*engine);
-  });
+  const Error e = Fail();
   EXPECT_EQ(e.number, c.number);
   EXPECT_EQ(e.description, c.description);
   EXPECT_EQ(e.source, c.source);
-  if (c.after) c.after(*engine, t);
+  if (c.after) c.after(*engine_, t_);
+}
+
+TEST_P(ErrorSources, OnlyTheEnginesOwnStatisticsStayAlive) {
+  Fail();
+  EXPECT_EQ(engine_.has_value(), GetParam().fail != nullptr);
+  EXPECT_EQ(t_.statisticsAlive, engine_ ? 1 : 0);
+  engine_.reset();
+  EXPECT_EQ(t_.statisticsAlive, 0);
+}
+
+TEST_P(ErrorSources, NextAnalysisIsThatOfAFreshEngine) {
+  Fail();
+  t_.context = sound_;
+  t_.coefficient.reset();
+  t_.fakeHost->failWith = 0;
+  if (!engine_) engine_.emplace(t_.context);
+  AnalyseMatrix(*engine_, kThree, true, kGA);
+  TestEngine fresh;
+  AnalyseMatrix(fresh, kThree, true, kGA);
+  EXPECT_EQ(engine_->Undefined(), fresh.Undefined());
+  EXPECT_EQ(engine_->DistanceMatrix(), fresh.DistanceMatrix());
+  EXPECT_EQ(engine_->StepMatrixView().entries(), fresh.StepMatrixView().entries());
+  EXPECT_EQ(engine_->CopheneticR(), fresh.CopheneticR());
+  EXPECT_EQ(engine_->CopheneticP(), fresh.CopheneticP());
+  EXPECT_EQ(engine_->CopheneticDF(), fresh.CopheneticDF());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, ErrorSources, ::testing::ValuesIn(kCases),
